KhbvProcessOwnLoad takes a clock that cannot be read as one standing at zero. If the processor-time clock fails for one look, the next good look counts all the processor time the process has ever used as if it had just been spent. The own share then comes out far too high, the other processes seem idle, and the viewer may draw on too many threads. A failed reading should leave what is followed intact, so that the next good look is right. If the clock cannot be read at process start, following should begin at the first look with both clocks readable, with a share of 0 until then.

ClockSeconds calls clock_gettime and ignores its result. The timespec is zeroed beforehand, so a failed call probably comes back as 0.0 seconds, and nothing in the return value separates that from a real reading. Both the processStart constant and the two arguments that KhbvProcessOwnLoad passes to At are built on this value, so a failure goes straight into the share being followed.

The harmful case is CLOCK_PROCESS_CPUTIME_ID failing while CLOCK_MONOTONIC still answers. At receives a processor time of 0, which lies below the last count. The std::max turns the negative difference into no work, so that look merely decays the share. The look is still accepted, however, and 0 becomes the count that the next look is measured against. The next good look then sees the process's whole processor time as spent since the failed look.

Take a process that starts at second 100 and has used 240 processor seconds by a look at second 160. It kept 4 threads running over 60 seconds, so its share is about 2.53. At second 170 the processor-time clock fails, and the share decays to about 2.14. At second 180 the process has used 260 seconds in all. Today that is 260 seconds of work over 10 seconds, or 26 threads, and the share jumps to about 5.80. With the failed look kept out of the state, it is 20 seconds of work over 20 seconds, or 1 thread, and the share is about 2.10. The drawing code subtracts this share from the load average through KhbvOthersLoad, so the inflated figure hides work that other processes are doing.

I make ClockSeconds return std::optional<double>, empty when clock_gettime reports failure. A negative sentinel would also work, but each user would have to remember to test for it, while an optional makes the missing reading explicit. Throwing would be wrong here, because the share only tunes a thread count and the drawing should carry on without it.

For a missing processor time, I want the same return value as today, namely the last share decayed up to now, but without recording the look. KhbvOwnLoad is a small value class, so I copy it and call At on the copy with 0.0, which the std::max already treats as no work. The followed object keeps its last good time and count, and the next good look averages over the whole gap. Returning the old share undecayed would be simpler, but a clock that keeps failing would then leave a busy minute's share standing indefinitely. Since this relies on a count below the last one meaning no work, I state that in a comment inside At.

When the steady clock is the one that fails, the time is not known at all. At is documented to change nothing for a look no later than the last one, so passing 0.0 returns the last share and leaves the state alone. That is what effectively happens today through the zero reading, and I only make it deliberate.

The start needs its own answer. If processStart is read as 0, the first look spreads the process's processor time from the clock's zero point, which is not when the process began. With 300 processor seconds at a first look at second 50000, that gives a share of about 0.006, which comes from an invented start. I would rather follow nothing until both clocks answer, return 0 up to and including that look, and measure from there. For this the static follower becomes an optional, filled from processStart when that is known. All of it stays under the existing mutex, and with working clocks the calls to At receive the same values as before.

A test of KhbvProcessOwnLoad itself would need a way to make clock_gettime fail, which probably does not exist here. What can be pinned down directly is the KhbvOwnLoad behaviour this rests on: a copy given 0.0 returns the decayed share, and the untouched object then gives about 2.10 at second 180 in the example above.

@@ -9,20 +9,25 @@
 #include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-double ClockSeconds(clockid_t clock)
+// What the clock shows, in seconds; nothing when it cannot be read. A failed reading must not pass for a
+// clock at zero: the processor time used since then would be all the process ever used.
+std::optional<double> ClockSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(clock, &t);
+    if (clock_gettime(clock, &t) != 0)
+        return std::nullopt;
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
 // When the process started, near enough: its static objects are made before main. What it used before
-// its first look is taken as spread evenly since then.
-const double processStart = ClockSeconds(CLOCK_MONOTONIC);
+// its first look is taken as spread evenly since then. Nothing when the clock could not be read: the
+// process is then followed from the first look that finds both clocks readable.
+const std::optional<double> processStart = ClockSeconds(CLOCK_MONOTONIC);
 
 }  // namespace
 
@@ -31,6 +36,7 @@
     const double elapsed = seconds - seconds_;
     if (elapsed <= 0)
         return load_;
+    // Processor time below the last count is taken as no work (KhbvProcessOwnLoad relies on it).
     const double running = std::max(cpuSeconds - cpuSeconds_, 0.0) / elapsed;
     const double kept = std::exp(-elapsed / kMinuteSeconds);
     load_ = load_ * kept + running * (1 - kept);
@@ -42,9 +48,27 @@
 double KhbvProcessOwnLoad()
 {
     static std::mutex mutex;
-    static KhbvOwnLoad own(processStart, 0.0);
+    static std::optional<KhbvOwnLoad> own;
     const std::lock_guard<std::mutex> lock(mutex);
-    return own.At(ClockSeconds(CLOCK_MONOTONIC), ClockSeconds(CLOCK_PROCESS_CPUTIME_ID));
+    const std::optional<double> seconds = ClockSeconds(CLOCK_MONOTONIC);
+    const std::optional<double> cpuSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (!own && processStart)
+        own.emplace(*processStart, 0.0);
+    if (!own) {
+        // The start is not known, nor how long the processor time used so far took: follow from here.
+        if (seconds && cpuSeconds)
+            own.emplace(*seconds, *cpuSeconds);
+        return 0.0;
+    }
+    if (!seconds)
+        return own->At(0.0, 0.0);   // no later than the last look: the share as it was then
+    if (!cpuSeconds) {
+        // The share decayed until now, on a copy: the next look that can read the processor time then
+        // averages it over all the time since the last one that could.
+        KhbvOwnLoad decayed = *own;
+        return decayed.At(*seconds, 0.0);
+    }
+    return own->At(*seconds, *cpuSeconds);
 }
 
 double KhbvOthersLoad(double loadAverage, double ownShare, int runnable, int ownRunnable)
